When the host switches a device to a filter chain that was created after telectl last read the chain list, reading the FiltOutput block leaves the chain name empty, although the host knows the chain. Clients then see no chain where one is active. The read should report that chain's name. An index that the host's list does not contain should still give an empty name.

After a successful FiltOutput read, `getBlock` clears `filterChainName_` and searches `filterChains_` for the entry whose index equals `blocks_.filtOutput.chainIndex`. The index comes fresh from the host, but `filterChains_` is a cached list, and nothing in `getBlock` refreshes it. If the host has gained a chain since the list was filled, the loop ends without a match and the name stays empty. That empty name reaches clients, because the ACQ_FiltChain variable points at `filterChainName_`. It looks the same as an index that belongs to no chain at all, which is the one case where an empty name is correct.

Suppose `filterChains_` holds "None" at 0 and "Fine" at 1, and the host then creates "Coarse" at 2 and selects it for the device. At present the read returns 0, `chainIndex` is 2, no entry matches, and the name is "". With the change, the first search misses, the list is read again, and the second search gives "Coarse". If the host reports index 9 and has no such chain, the second search misses as well and the name is "", as it is now.

`rebuildFilterChains` already exists to refresh the list, so `getBlock` can call it. I considered calling it before every search, which would be shorter. However, that would enumerate the host's chains on each FiltOutput read, including the one made when an acquisition starts, even though the cached list normally has the answer. Refreshing only on a miss leaves reads of a known index exactly as they are. The trade-off is that a chain renamed on the host under a known index keeps its cached name until something else refreshes the list. The empty name is the clear fault here, so I accept that.

The search now runs in two places, so I move it into a small file-local function, `findChainName`. It clears the name first, walks the map in name order and takes the first entry with the index, which are the rules the loop follows today. It also returns whether it found anything. Testing the name for emptiness would be less reliable, since a chain could carry an empty name and still be a match. There is a single retry and no loop, so an index the host cannot explain costs one extra enumeration per read. The refresh runs under the record's lock, which `getBlock` already holds. A failed block read still returns the host's code before any chain lookup, so neither the list nor the name changes in that case.

A test should build a record, add a chain to the fake host and select its index, then read FiltOutput and expect ACQ_FiltChain to give the new name. A second case should use an index that the host does not list and expect a result of 0 with an empty name. A third should make the block read fail and expect the previous name to remain.

@@ -27,6 +27,18 @@
     // Host structures carry fixed-size char arrays that may be full without a terminator; strnlen
     // stops at the array size, so the copy never reads past it.
     return std::string(text, strnlen(text, size));
+}
+
+// Puts the name of the chain with the host's index into name. The map is searched in name order, and
+// the first name carrying the index wins. False, with name left empty, when no chain has the index.
+bool findChainName(const std::map<std::string, int32_t>& chains, int32_t index, std::string& name) {
+    name.clear();
+    for (const auto& [chainName, chainIndex] : chains) {
+        if (chainIndex != index) continue;
+        name = chainName;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,16 +142,15 @@
 int32_t DeviceRecord::getBlock(BlockId block) {
     std::lock_guard lock(mutex_);
     // A failed read returns the host's code and leaves blocks_ unchanged, so the chain name is
-    // re-derived only after a successful FiltOutput read. An index that no chain has leaves the
-    // name empty.
+    // re-derived only after a successful FiltOutput read.
     const int32_t result = readBlock(blockLink(), block, blocks_);
     if (result == 0 && block == BlockId::FiltOutput) {
-        filterChainName_.clear();
-        // The map is searched in name order, and the first name carrying the host's index wins.
-        for (const auto& [chainName, index] : filterChains_) {
-            if (index != blocks_.filtOutput.chainIndex) continue;
-            filterChainName_ = chainName;
-            break;
+        const int32_t index = blocks_.filtOutput.chainIndex;
+        // An unknown index may belong to a chain created on the host since the list was read, so the
+        // list is read again once. An index that no chain has even then leaves the name empty.
+        if (!findChainName(filterChains_, index, filterChainName_)) {
+            rebuildFilterChains();
+            findChainName(filterChains_, index, filterChainName_);
         }
     }
     return result;
